Reading a single config value, whether a string, an integer, a boolean or a number, follows one rule: a value of the right type goes into the field, and a value of the wrong type leaves the field alone and records an error. Today each reader spells out that rule by hand, together with its own wording for the wanted type. The readers return nothing, so one that forgets the error half silently ignores a user's setting. State the rule once, so that a dropped type error draws a compiler warning. Error texts, accepted values and the reader signatures must stay as they are.

The readers for single values are String, Int, the two Bool overloads, Number and Text. The first five share one shape: try value_exact for the wanted type, assign to out if that gives a value, and otherwise call WrongType with a literal such as "an integer". Text makes the same check, but hands the string to parse instead of a field. The rule behind all of them is identical, yet it is written out six times.

What makes the repetition more than untidy is that these methods return void. The user config code calls Int, Bool, Number and Text as plain statements and asks Finish for an error afterwards. If a reader loses its else branch, no caller can notice: the field keeps its default, Finish has nothing to report for that value, and the user's setting is ignored. The compiler has nothing to say either, because a missing call to a void function is legal code.

The second weakness is the wording. The got half of the message comes from TypeName, while the wanted half is a literal at each call. The two Bool overloads repeat both the body and the literal "a boolean", so a change to one can miss the other. A reader for another scalar type would start as one more copy of the block.

The project already has types that suit this. errs::Error is declared [[nodiscard]], and so is errs::Result. If reading a node yields a Result, and putting that Result into a field yields an Error, then ignoring a mismatch means discarding a nodiscard value, and the compiler warns about it. That turns a silent mistake into a visible one, which is the main reason for choosing this shape.

So I split the work in two. Exact<T> reads a node and returns either the value or the mismatch error. Assign takes such a Result and an output field, moves the value in on success, and returns the error without touching the field on failure. Each reader then becomes one statement that passes a non-nil error to Fail with the path and the start of the value. Text already ends with that form for the error from parse, so the readers follow a pattern that the code has.

The simplest alternative is a helper that returns bool and leaves the call to WrongType in each reader. It is shorter, but a plain bool is easy to ignore without any warning, and the literal for the wanted type would still stand in each reader. A private member template on Decoder would also remove the copies, but it needs a declaration in the class, and I want the public and private surface of Decoder to stay untouched. Free functions next to TypeName need no declaration elsewhere.

Exact has to know which TOML type stands for its C++ type. I use a struct template, ScalarType, that is declared without a definition and specialised for std::string, int64_t and bool. A call with any other type then fails to compile. A default of node_type::none would be worse, because TypeName turns none into "nothing", and a user could read that nothing was wanted.

Taking the wanted name from TypeName means that its words for string, integer and boolean have to equal the literals "a string", "an integer" and "a boolean" in the present readers. This must be checked against its cases, since the messages must not change. Once that holds, both halves of these messages come from the same source and cannot drift apart.

Number does not fit Exact, because it accepts two TOML types. It needs an integer branch, since value_exact<double> does not accept integers, and its wanted text is "a number", which names neither type alone. I give it its own function, ExactNumber, that tries int64_t first and double second, in the same order as now. It shares Mismatch for the error and Assign for the field, so only the choice of types is special to it.

Take a boolean setting written as the string "true", with the field at false. Under the present lines value_exact<bool> gives no value, the else branch calls WrongType with "a boolean", and the field stays false. The text should read "want a boolean, got a string", given the expected words from TypeName. Under the new lines Exact<bool> returns that same error, Assign returns it before it reaches the assignment, and Bool passes it to Fail at the same position. The field is still false.

Now take the integer 3 read by Number. At present the first branch stores 3.0 in the optional. With the new lines ExactNumber returns 3.0 as a Result<double>, and Assign stores it in the optional, which then holds 3.0. The value 3.0 read by Int is refused in both versions, because value_exact does not convert a float to an integer. The comment that says so moves to Exact, where the check now happens.

One detail needs care in the readers: Fail must only be called with a real error. A nil error passed along after a successful read could probably overwrite an error that an earlier bad value left behind, so each call stands inside an if on the error. Text keeps its two steps: a node that is not a string goes to Fail and returns, and parse runs only on a real string. The comment there about the earlier of the two errors remains true, since both still carry v.source().begin.

Assign takes the field type as a separate template parameter. That lets one function fill a bool, an optional<bool>, an optional<double> and a std::string, relying on the assignment operators those types already have. The two Bool overloads must both remain, because callers may depend on either signature, but their bodies are now one identical line with no wording of its own. WrongType stays as a method and builds its text through Mismatch, so the "want {}, got {}" format has a single home.

The tests should pin down what must not move. For each reader I would decode one value of the right type and one of the wrong type, then compare the full text from Finish and check that the field still holds its starting value after the failure. Number should get an integer, a float and a string, and Int should get 3.0. For Text, a node that is not a string must leave the parse callback uncalled. A good value read after a bad one should still leave the error in place, which covers the guard around Fail.

@@ -86,6 +86,56 @@
   return "nothing";
 }
 
+// The error for a value of the wrong type: what was wanted, then what the file holds.
+errs::Error Mismatch(const toml::node& v, std::string_view want) {
+  return errs::Errorf("want {}, got {}", want, TypeName(v.type()));
+}
+
+// The TOML type that a C++ type is read from. The general case has no definition, so Exact does
+// not compile for a type that is missing here.
+template <typename T>
+struct ScalarType;
+
+template <>
+struct ScalarType<std::string> {
+  static constexpr toml::node_type kType = toml::node_type::string;
+};
+
+template <>
+struct ScalarType<int64_t> {
+  static constexpr toml::node_type kType = toml::node_type::integer;
+};
+
+template <>
+struct ScalarType<bool> {
+  static constexpr toml::node_type kType = toml::node_type::boolean;
+};
+
+// The value of v, or the error that names both types. value_exact does not convert between types,
+// so 3.0 is refused as an integer.
+template <typename T>
+errs::Result<T> Exact(const toml::node& v) {
+  if (auto value = v.value_exact<T>()) return std::move(*value);
+  return Mismatch(v, TypeName(ScalarType<T>::kType));
+}
+
+// Integers need their own branch because value_exact<double> does not accept them; 3 is read as
+// 3.0.
+errs::Result<double> ExactNumber(const toml::node& v) {
+  if (auto i = v.value_exact<int64_t>()) return static_cast<double>(*i);
+  if (auto f = v.value_exact<double>()) return *f;
+  return Mismatch(v, "a number");
+}
+
+// Moves the value that was read into out. After a failed read it leaves out unchanged and returns
+// the error, which the caller must hand to Fail: the readers themselves return nothing.
+template <typename T, typename Out>
+errs::Error Assign(errs::Result<T> read, Out& out) {
+  if (!read.ok()) return read.error();
+  out = *std::move(read);
+  return {};
+}
+
 }  // namespace
 
 errs::Result<toml::table> ParseToml(std::string_view bytes) {
@@ -135,11 +185,7 @@
 }
 
 void Decoder::String(const toml::node& v, const std::string& path, std::string& out) {
-  if (auto s = v.value_exact<std::string>()) {
-    out = std::move(*s);
-  } else {
-    WrongType(v, path, "a string");
-  }
+  if (errs::Error err = Assign(Exact<std::string>(v), out)) Fail(path, err, v.source().begin);
 }
 
 void Decoder::Strings(const toml::node& v, const std::string& path, std::vector<std::string>& out) {
@@ -165,46 +211,25 @@
 }
 
 void Decoder::Int(const toml::node& v, const std::string& path, int64_t& out) {
-  // value_exact does not convert between types, so 3.0 is refused here as a float.
-  if (auto i = v.value_exact<int64_t>()) {
-    out = *i;
-  } else {
-    WrongType(v, path, "an integer");
-  }
+  if (errs::Error err = Assign(Exact<int64_t>(v), out)) Fail(path, err, v.source().begin);
 }
 
 void Decoder::Bool(const toml::node& v, const std::string& path, bool& out) {
-  if (auto b = v.value_exact<bool>()) {
-    out = *b;
-  } else {
-    WrongType(v, path, "a boolean");
-  }
+  if (errs::Error err = Assign(Exact<bool>(v), out)) Fail(path, err, v.source().begin);
 }
 
 void Decoder::Bool(const toml::node& v, const std::string& path, std::optional<bool>& out) {
-  if (auto b = v.value_exact<bool>()) {
-    out = *b;
-  } else {
-    WrongType(v, path, "a boolean");
-  }
+  if (errs::Error err = Assign(Exact<bool>(v), out)) Fail(path, err, v.source().begin);
 }
 
 void Decoder::Number(const toml::node& v, const std::string& path, std::optional<double>& out) {
-  // Integers need their own branch because value_exact<double> does not accept them; 3 is stored
-  // as 3.0.
-  if (auto i = v.value_exact<int64_t>()) {
-    out = static_cast<double>(*i);
-  } else if (auto f = v.value_exact<double>()) {
-    out = *f;
-  } else {
-    WrongType(v, path, "a number");
-  }
+  if (errs::Error err = Assign(ExactNumber(v), out)) Fail(path, err, v.source().begin);
 }
 
 void Decoder::Text(const toml::node& v, const std::string& path,
                    const std::function<errs::Error(const std::string&)>& parse) {
-  auto s = v.value_exact<std::string>();
-  if (!s) return WrongType(v, path, "a string");
+  auto s = Exact<std::string>(v);
+  if (!s.ok()) return Fail(path, s.error(), v.source().begin);
   // parse runs only on a real string. Its error is kept like a type error, so the earlier of the
   // two in the file wins.
   if (errs::Error err = parse(*s)) Fail(path, err, v.source().begin);
@@ -241,7 +266,7 @@
 }
 
 void Decoder::WrongType(const toml::node& v, const std::string& path, std::string_view want) {
-  Fail(path, errs::Errorf("want {}, got {}", want, TypeName(v.type())), v.source().begin);
+  Fail(path, Mismatch(v, want), v.source().begin);
 }
 
 }  // namespace corvane::config
